The step scripts that drive the Requirement Builder tests reach Relational entries by position, but only the first Possessive entry and none of the other fixed lists. Tests therefore cannot compose a requirement from Temporal, Logical or Associative words in one script. Badly written steps are also misread: a Relational step without a usable number counts as entry 0, and extra characters after a button letter are ignored. Scripts should address an entry of any fixed list and fail on such steps. New tests should cover mixed-list compositions and list words appearing in the sentence.

The helper `compose` is the shortest way for a test to bring a `RequirementBuilder` into a given state. At present it understands three kinds of step: `R` with a position for a Relational entry, `z` for the first Possessive entry, and a single button letter. `TermList` has eight members, so six lists have no script form at all, and Possessive has one only for position 0. A test that wants "every" between two button terms has to leave the script and call `appendListEntry` itself.

The second problem is how loosely the helper reads a step. The `R` branch passes `step.mid(1).toInt()` straight on, and `toInt` returns 0 when the text is not a number. Position 0 is a valid entry, so a typing mistake turns into a real term. The button branch looks only at `step.at(0)`, so whatever follows the first character is dropped. An empty step is worse still, because it has no character at index 0 to read.

Two inputs show the effect. With the script `a`, `Rx`, `v`, the present lines append Relational entry 0 for the middle step, so the G-code becomes `dalv` and `compose` returns true. With `a`, `ag`, `v`, the middle step is read as a second `a`, and the G-code becomes `daav`. Under the new lines both scripts return false at the middle step and leave `da`. The test then fails at the script instead of at a later, puzzling comparison.

I give each list one upper-case letter followed by the position, which extends the form that `R16` already has. The button letters are lower case, so `T1` and `t`, or `A0` and `a`, stay distinct. Existing scripts keep their meaning: `R` still stands for Relational, and `z` remains a convenient short form for the first Possessive entry, even though `P0` now reaches the same entry.

`TermVocabulary::listNamed` is an alternative, since it turns a command-line list name into a `TermList`. However, steps such as a full list name with a number would make the scripts long, and most of their value is that a whole composition fits on one line. It would also tie the helper to the names of the command-line tool, which these tests otherwise use only in row tags. A small `listOfStep` next to `compose` is enough.

`listOfStep` looks up the first character in the string `TSRPLEAX`, whose order is that of the `TermList` enumerators: Temporal, StateTransition, Relational, Possessive, Logical, EventAction, Associative, External. The index can therefore be cast to the enum, as the data-driven tests here already do with their `int` column. The dependence on the order is a small risk, so the function's comment states it, and the new composition rows touch the seven lists other than Relational. If the order ever shifted, the expected letters and words in those rows would no longer match.

An empty step needs care in both halves. `listOfStep` returns `std::nullopt` for it before reading any character. The button branch then asks for a size of exactly 1 before it calls `buttonOfLetter`, so the empty step ends in `return false` rather than in an access outside the array. The same size check rejects `ag`, and it rejects `Q0`, whose first letter names no list. A position that is a number but lies outside its list still goes to the Builder, because refusing it is the Builder's job and not the script's.

For the composition test I choose steps without an entity. The Builder checks nothing before the first entity, so each letter is taken as given, and the expectations rest on the vocabulary rather than on grammar rules. The first row uses seven lists once each: `T0`, `S1`, `P5`, `L0`, `E0`, `A0` and `X2` give `dymziwhx`, and the cells from 2 on hold "at", "from", "not containing", "if", "when", "with" and "is sent to". Relational is left out of that row because its entries follow range rules of their own.

The second row starts from preamble 3, so the G-code begins with `kd` instead of `d`. The listed words should still start in cell 2, because without who/what cell 0 is merely left unused. The third row mixes a button, the action entry and "by". A button fills no text and neither does the action entry, so the joined words are `||by`. This pins down that empty cells stay in place and that the next word does not slide forward into them.

I join the cell texts with a bar and compare a single string. A failure then prints the whole row of words at once, which is easier to read than one mismatch at one cell. The loop runs from cell 2 up to `termCount`, so a wrong term count also shows up as a missing or surplus entry in the joined text.

The sentence test so far checks `shall.` for an empty grid and sentences whose words are typed with `setCellText`. The missing case is a word that a list entry supplies. I use a separate Builder with preamble 1, run `a`, `T1`, `v`, and type "to report". After that I type only cells 2 and 4. The word "every" in cell 3 comes from the Temporal list, and the sentence should read "The ESD system shall provide the capability to report position every minute."

The helper's own strictness also deserves a test, because its failure mode is a test that quietly checks the wrong thing. `scriptStopsAtMalformedStep` places each bad step between `a` and `v` and expects false together with the G-code `da`. That shows that the bad step appends nothing and that the step after it does not run. The only new include is `<optional>`, for the return type of `listOfStep`, and the program's own classes need no change.

@@ -4,6 +4,8 @@
 #include "language/requirementbuilder.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace varn::language;
 
@@ -27,22 +29,40 @@
 constexpr int Is = 0, Or = 2, And = 3, SetTo = 12, IsGreaterThan = 15, IsLessThan = 16,
               LessThan = 24;
 
+// The list a script step names by its first letter; the letters follow the order of TermList.
+std::optional<TermList> listOfStep(const QByteArray &step)
+{
+    if (step.isEmpty())
+        return std::nullopt;
+    const auto index = QByteArray("TSRPLEAX").indexOf(step.at(0));
+    if (index < 0)
+        return std::nullopt;
+    return TermList(int(index));
+}
+
 // Drives a Builder through a script: a button letter (u q v a s g p t e),
-// z for "that has", or "R<n>" for Relational entry n; false on a refusal.
+// z for "that has", or a list letter and a position, as in "R16": T Temporal,
+// S State Transition, R Relational, P Possessive, L Logical, E Event/Action,
+// A Associative, X External. False on a refusal or a step it cannot read.
 bool compose(RequirementBuilder &builder, const QList<QByteArray> &steps)
 {
     // Stops at the first refusal, so later steps never run.
     for (const QByteArray &step : steps) {
         varn::Outcome outcome = varn::Outcome::ok();
-        if (step.startsWith('R')) {
-            // The digits after 'R' are read with toInt, so "R16" appends Relational entry 16.
-            outcome = builder.appendListEntry(TermList::Relational, step.mid(1).toInt()).outcome();
+        if (const auto list = listOfStep(step)) {
+            // What follows the list letter must be a number; "R" or "Rx" is not entry 0.
+            bool isNumber = false;
+            const int position = step.mid(1).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            outcome = builder.appendListEntry(*list, position).outcome();
         } else if (step == "z") {
             // "z" appends the first Possessive entry.
             outcome = builder.appendListEntry(TermList::Possessive, 0).outcome();
         } else {
-            const auto button = TermVocabulary::buttonOfLetter(step.at(0));
-            // A letter that maps to no button fails before anything is appended.
+            const auto button = step.size() == 1 ? TermVocabulary::buttonOfLetter(step.at(0))
+                                                 : std::nullopt;
+            // A step that is not exactly one button letter fails before anything is appended.
             if (!button)
                 return false;
             outcome = builder.appendButton(*button).outcome();
@@ -86,6 +106,9 @@
     void placesTermsInCells();
     void listEntriesGiveLetters_data();
     void listEntriesGiveLetters();
+    void composesFromLists_data();
+    void composesFromLists();
+    void scriptStopsAtMalformedStep();
     void refusesPositionsOutsideLists_data();
     void refusesPositionsOutsideLists();
     void relationalRules_data();
@@ -275,6 +298,52 @@
     QCOMPARE(builder.gcode(), QByteArray("d") + letter);
     QCOMPARE(builder.cell(2).caption, caption);
     QCOMPARE(builder.cell(2).text, text);
+}
+
+void TestRequirementBuilder::composesFromLists_data()
+{
+    QTest::addColumn<int>("preamble");
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::addColumn<QByteArray>("gcode");
+    QTest::addColumn<QString>("texts"); // of the cells from 2 on, joined with '|'
+
+    using Steps = QList<QByteArray>;
+    // No step is an entity, so nothing is checked and each letter is taken as it is given.
+    QTest::newRow("seven lists")
+        << 0 << Steps{"T0", "S1", "P5", "L0", "E0", "A0", "X2"} << QByteArray("dymziwhx")
+        << QStringLiteral("at|from|not containing|if|when|with|is sent to");
+    QTest::newRow("with who/what") << 3 << Steps{"T1", "L2", "A13", "X5"} << QByteArray("kdyonx")
+                                   << QStringLiteral("every|or|in|are received from");
+    // Neither a button nor the action entry fills its cell.
+    QTest::newRow("empty cells keep their place")
+        << 0 << Steps{"a", "E6", "A11"} << QByteArray("dacj") << QStringLiteral("||by");
+}
+
+void TestRequirementBuilder::composesFromLists()
+{
+    QFETCH(int, preamble);
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(QByteArray, gcode);
+    QFETCH(QString, texts);
+
+    RequirementBuilder builder;
+    QVERIFY(builder.choosePreamble(preamble).isOk());
+    QVERIFY(compose(builder, steps));
+    QCOMPARE(builder.gcode(), gcode);
+    QStringList words;
+    for (int cell = 2; cell < builder.termCount(); ++cell)
+        words << builder.cell(cell).text;
+    QCOMPARE(words.join(QLatin1Char('|')), texts);
+}
+
+void TestRequirementBuilder::scriptStopsAtMalformedStep()
+{
+    // The "a" before the bad step stays; the bad step and the "v" after it append nothing.
+    for (const char *step : {"", "R", "Rx", "T1x", "Q0", "ag"}) {
+        RequirementBuilder builder;
+        QVERIFY2(!compose(builder, {"a", step, "v"}), step);
+        QCOMPARE(builder.gcode(), QByteArray("da"));
+    }
 }
 
 void TestRequirementBuilder::refusesPositionsOutsideLists_data()
@@ -608,6 +677,17 @@
     QVERIFY(builder.choosePreamble(0).isOk());
     // Preamble 0 clears the cells, so the sentence holds only the preamble.
     QCOMPARE(builder.sentence(QStringLiteral("ESD")), QStringLiteral("The ESD system shall."));
+
+    // The word of a list entry reaches the sentence without being typed: "every" is in cell 3.
+    RequirementBuilder listed;
+    QVERIFY(listed.choosePreamble(1).isOk());
+    QVERIFY(compose(listed, {"a", "T1", "v"}));
+    listed.setCellText(1, QStringLiteral("to report"));
+    listed.setCellText(2, QStringLiteral("position"));
+    listed.setCellText(4, QStringLiteral("minute"));
+    QCOMPARE(listed.sentence(QStringLiteral("ESD")),
+             QStringLiteral("The ESD system shall provide the capability to report position "
+                            "every minute."));
 }
 
 QTEST_APPLESS_MAIN(TestRequirementBuilder)
